A native thread that makes a host call gets attached to the JVM, but is still attached when it ends. Android's runtime can abort the process over that. Such a thread should be detached as it ends, while threads attached elsewhere stay untouched.

When GetEnv reports JNI_EDETACHED, currentEnv attaches the calling thread with AttachCurrentThreadAsDaemon and returns the new JNIEnv. The thread then stays attached for later host calls, which is intended, but nothing here records that currentEnv did the attaching, and nothing undoes it. JNI requires an attached native thread to call DetachCurrentThread before it exits. Being a daemon only means that the thread does not hold up the JVM's exit; it does not lift that requirement. Android's runtime treats a missing detach as fatal, and other JVMs may keep the dead thread's record.

Detaching after each host call would also satisfy JNI, but it would repeat the attach for every call from the same thread. It would also be awkward because callStatic takes the JNIEnv from currentEnv and goes on using it. The right moment is the end of the thread, so I use a thread_local object whose destructor detaches. currentEnv gives it the JavaVM pointer only after a successful attach.

Take a worker thread that makes two host calls and ends. Today the first GetEnv returns JNI_EDETACHED, the attach succeeds, and the thread exits attached. With the change, the pointer is stored at that attach, the second call gets JNI_OK from GetEnv, and DetachCurrentThread runs once at thread exit. For a thread started by Java, GetEnv returns JNI_OK at once, so the pointer stays nullptr and the destructor does nothing. The same holds when the attach fails: the warning is logged as before.

The stored JVM may no longer be the current one when the thread ends, because setJavaVm can replace or clear it. The destructor therefore compares its pointer with javaVm() and skips the detach if they differ, rather than calling into a JVM that may be gone. A test should run a short native thread against a fake JVM and expect one detach, then expect none for a thread that was already attached. Any existing fake JVM has to provide DetachCurrentThread, which still needs checking.

@@ -23,6 +23,18 @@
 
 constexpr JavaClass kActivity{GLIMMORA_JNI_CLASS, "AppActivity", "host call"};
 
+// Detaches its thread from the JVM when the thread ends. Idle unless currentEnv attached the
+// thread, so a thread that Java or other code attached is left alone.
+struct ThreadDetacher {
+    JavaVM* attachedTo = nullptr;
+    ~ThreadDetacher() {
+        // A JVM that setJavaVm has replaced since then may be gone, so it is not called.
+        if (attachedTo != nullptr && attachedTo == javaVm()) attachedTo->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadDetacher theDetacher;
+
 }  // namespace
 
 JavaVM* javaVm() {
@@ -42,9 +54,12 @@
     // and is attached below; any other status ends in the warning.
     const jint status = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_OK) return static_cast<JNIEnv*>(env);
-    // A daemon thread never holds up the JVM's exit; it stays attached for its later host calls.
-    if (status == JNI_EDETACHED && vm->AttachCurrentThreadAsDaemon(&env, nullptr) == JNI_OK)
+    // A daemon thread never holds up the JVM's exit; it stays attached for its later host calls
+    // until it ends, when theDetacher detaches it.
+    if (status == JNI_EDETACHED && vm->AttachCurrentThreadAsDaemon(&env, nullptr) == JNI_OK) {
+        theDetacher.attachedTo = vm;
         return static_cast<JNIEnv*>(env);
+    }
     engine::logWarn("host call: this thread cannot reach the JVM");
     return nullptr;
 }
